The real clocks read the host's CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. Windows clocks go on through a sleep, so a program resumed here sees far too little time pass, and a user cannot change that. Let the environment variable PLATFORM_HOST_CLOCK choose the host clock for a run: `monotonic`, `raw` (free of the host's rate adjustments) or `boottime` (counts suspended time), the last two where the host offers them. When the variable is unset, unknown or names a clock the host cannot read, the clock stays CLOCK_MONOTONIC.

`MonotonicNanoseconds` passes the constant `CLOCK_MONOTONIC` to `clock_gettime` and turns the `timespec` into nanoseconds. On Linux that clock does not advance while the machine is suspended. The performance counter and `timeGetTime` take their real time from this function, and on Windows both go on counting through a sleep. A program that compares a time taken before the suspend with one taken after it therefore gets a different answer here than on the system being simulated.

Linux has two other clocks that are never set back and suit the same job. `CLOCK_BOOTTIME` includes suspended time, which is the behaviour closest to Windows. `CLOCK_MONOTONIC_RAW` also stops during a suspend, but the host's time synchronisation does not adjust its rate, which helps when comparing long intervals with a hardware counter. I want both to be selectable by a name that says which clock it is, so a small table of names and `clockid_t` values fits better than a yes-or-no switch.

I keep `CLOCK_MONOTONIC` as the default instead of simply moving everyone to `CLOCK_BOOTTIME`. The null sound output works out how many frames are due from the difference of two `MonotonicNanoseconds` readings. With a clock that counts suspended time, an hour of sleep at 44100 Hz makes 158760000 frames due in one step after the resume. That may be acceptable to someone who asks for it, but it should not arrive unasked.

The machine profile looks like the natural home for such a setting, since the clock's other settings are there. However, the profile is meant for the platform and its tests, so someone running the finished program has no way to set it. It can also change while the program runs, and `ResetMachine()` restores its defaults. The three clocks do not keep the same time, so a switch between two readings would give a meaningless interval, possibly a negative one that wraps as a `uint64_t`. An environment variable is within the user's reach and can be fixed for the whole run.

To fix it, I hold the choice in a function-local `static const` inside `MonotonicNanoseconds`. C++ initialises it once, at the first reading, even if several threads arrive together. Every later reading uses the same `clockid_t`, so differences stay valid. The price is that a later change of the variable in the same process has no effect, and neither does `ResetMachine()`. I say so in the comment beside the variable's name. The table is `constexpr`, so a reading made during another file's static initialisation also finds it ready.

Suppose a program takes one reading, runs for 100 seconds, is suspended for 3600 seconds and runs 5 seconds more before its second reading. Under the present lines the two readings differ by 105000000000 nanoseconds, so the difference in `timeGetTime` is about 105000 milliseconds. With `PLATFORM_HOST_CLOCK=boottime` the readings differ by 3705000000000 nanoseconds, or about 3705000 milliseconds. With the variable unset, `ChooseHostClock` returns `CLOCK_MONOTONIC` at once, and the result is 105000000000 nanoseconds as before.

The comparison with the names is exact, so `Boottime` or an empty value matches no entry and the loop ends at the `CLOCK_MONOTONIC` fallback. A name can also be known while the running kernel refuses the clock. For that reason `ChooseHostClock` tries `clock_gettime` on the matching entry and accepts it when the call returns 0. Without this trial, `now` would stay zero at every reading and the loops that wait for a target time would never finish. The macros for the two additional clocks may be missing on some hosts, so their entries stand behind `#ifdef`, and their names then fall back like any unknown value. The fallback is silent, which means a misspelt name has to be noticed from the clock's behaviour.

The conversion to nanoseconds needs no change, because all three clocks fill the same `timespec`. Since `timeGetTime` cuts its milliseconds to a `DWORD`, it wraps sooner on `boottime` when the host has slept a lot, but it already wraps on the default clock and programs have to cope with that. The performance counter's code also measures the rate of the processor's counter against this function. Both ends of that measurement use the same clock, so it should stay consistent, although a suspend in the middle of it would spoil the rate under `monotonic` and `raw` as well as under `boottime`, depending on what the hardware counter does. The opening comment speaks of the host's monotonic clock alone, so it has to mention the choice.

A test should start a fresh process for each value, because the choice is made once. With the variable unset, a `MonotonicNanoseconds` reading should lie between two direct `CLOCK_MONOTONIC` readings taken around it. The same bracketing works for `raw` and `boottime` against their own clocks, and an unknown name should be bracketed by `CLOCK_MONOTONIC` again. On a host that has never been suspended, `boottime` and `monotonic` are probably almost equal, so the `boottime` case tells them apart reliably only after a suspend. One more case should set the variable after the first reading and check that the readings still follow the first clock.

@@ -1,16 +1,42 @@
-// The clock sources: the host's monotonic clock, the manual clock's time
-// (stepped by tests, moved on by every read as the profile asks, set back to 0
-// when the machine is reset), and exact scaling between clock rates.
+// The clock sources: the host's monotonic clock (CLOCK_MONOTONIC, or the one
+// that PLATFORM_HOST_CLOCK names), the manual clock's time (stepped by tests,
+// moved on by every read as the profile asks, set back to 0 when the machine
+// is reset), and exact scaling between clock rates.
 #include "platform/kernel/clock_source.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/kernel/manual_clock.h"
 #include "platform/profile/machine_profile.h"
 
 namespace {
+
+// The environment variable that chooses the host clock. It is read once, at
+// the first reading of the clock; ResetMachine() does not read it again.
+constexpr char kHostClockVariable[] = "PLATFORM_HOST_CLOCK";
+
+// A host clock that the variable may name. None of them is ever set back.
+struct HostClock {
+    std::string_view name;
+    clockid_t id;
+};
+
+constexpr HostClock kHostClocks[] = {
+    // The default. On Linux it stands still while the host is suspended.
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_MONOTONIC_RAW
+    // Its rate is not adjusted by the host's time synchronisation.
+    {"raw", CLOCK_MONOTONIC_RAW},
+#endif
+#ifdef CLOCK_BOOTTIME
+    // Goes on while the host is suspended, as the clocks of Windows do.
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+};
 
 // The time on the manual clock. The lock is also held while the clock reads
 // the per-read advance or switches the manual clock on or off.
@@ -32,13 +58,27 @@
 
 const platform::ResetHook kManualTimeReset(ResetManualTime);
 
+// The clock that the variable names; CLOCK_MONOTONIC when the variable is not
+// set, names no clock of the table, or names one that the host cannot read.
+clockid_t ChooseHostClock() {
+    const char* wanted = std::getenv(kHostClockVariable);
+    if (wanted == nullptr) return CLOCK_MONOTONIC;
+    for (const HostClock& candidate : kHostClocks) {
+        timespec now{};
+        if (candidate.name == wanted && clock_gettime(candidate.id, &now) == 0) return candidate.id;
+    }
+    return CLOCK_MONOTONIC;
+}
+
 }  // namespace
 
 namespace platform::detail {
 
 uint64_t MonotonicNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // One clock for the whole run: times of different clocks do not compare.
+    static const clockid_t hostClock = ChooseHostClock();
+    clock_gettime(hostClock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
